For each found value, the recover command has to decide two things: whether to show it as texts, as a typed value or as hex, and what a board makes of it. Today the table code and the JSON code each work these out for themselves, and the count of lost values reads the same flags again. Only a comment asks the two outputs to keep the same precedence, so changing one can quietly leave the other behind. I want each decision made in one place that both outputs and the count follow. The printed table, the JSON and the exit status must stay exactly as they are.

The recover command answers two questions about each found value. The first is how to show the value: as its texts, as a typed value, or as hex. The second is what a board does with it: take it as found, restore something else, or restore nothing. Both answers follow from the fields of `RecoveredValue`, but no single piece of code owns either of them.

The first question is answered in `FoundText` and again in `ValueToJson`. `FoundText` tests `value.texts.empty()` and then uses `IsRightSize` to choose between `ValueText` and `PaddedHex`. `ValueToJson` tests `!value.texts.empty()`, then `IsRightSize`, and then falls back to `HexBytes`. The comment there says "Same precedence as FoundText", which admits that the rule is written twice and held together only by a reader's attention.

The second question is spread more widely. `BoardText` nests two conditional operators over `isAsFound` and `isRestored`. `ValueToJson` writes `isAsFound` under the key "restored" and combines both flags to decide whether "board" appears. `LostCount` negates `isAsFound`. These readings agree today, so nothing printed is wrong, but each place has to be read to be sure of that.

The naming makes it harder. The JSON key "restored" is not `isRestored`, and a comment exists only to warn about that. Two booleans also allow four combinations, while the output knows three cases. Someone who meets the flags for the first time has to work out what `isAsFound` without `isRestored` would mean, and has to check that every reader treats it alike.

I want each question to have one function that answers it and a small enumeration that names the answers. `FormOf` returns a `FoundForm`, which is `Texts`, `Typed` or `Hex`. `EffectOf` returns a `BoardEffect`, which is `AsFound`, `Different` or `Nothing`. The table, the JSON and the count then only translate these answers into their own output. `IsRightSize` has no reader left once `FormOf` compares the sizes itself, so that comparison moves into `FormOf`.

One alternative is a single function that builds a common description of a value, which both outputs print. That does not fit, because the outputs differ on purpose after the decision. The table shows only the first text of a string variable, quoted, while JSON keeps the whole list in "texts". The table uses `PaddedHex`, which shortens a long run of zeros, while JSON uses `HexBytes`. Only the choice of form is common to them, so only the choice should be shared.

Another alternative is to replace the two booleans in `RecoveredValue` with an enumeration. That would be tidy, but the structure belongs to the recovery code in another header, and whatever fills it would have to change as well. The duplication I am concerned with is in the presentation, so I keep the change in the anonymous namespace here, where no other file can depend on the new names.

The order of the tests inside the two functions matters. `FormOf` has to look at the texts first, because a value with texts is shown by them whatever its byte count is. `EffectOf` has to look at `isAsFound` first. If that flag were ever set without `isRestored`, `BoardText` would return an empty string today, `LostCount` would not count the value, and JSON would say "restored": true without a "board" key. Mapping that combination to `AsFound` keeps all three results.

Take a U32 variable, whose size is 4 bytes, for which the file holds the two bytes de ad, with no texts and both flags false. At present `FoundText` finds the list of texts empty and the sizes different, so it returns "de ad" from `PaddedHex`. `BoardText` returns "a board does not restore this", and JSON has "restored": false and "hex": "de ad". With the new code `FormOf` gives `Hex` and `EffectOf` gives `Nothing`, and these lead to the same strings and the same keys.

Now take a U16 variable with the single text "70000" from a document, where a board restores the value 4464 instead, so `isRestored` is true and `isAsFound` is false. Today the table shows 70000 beside "a board restores 4464", and JSON has "restored": false, "texts" with that one element, and "board": 4464. `LostCount` counts the value. Afterwards the form is `Texts` and the effect is `Different`. `FoundText` leaves its switch and joins the texts as before, `BoardText` builds the same sentence, JSON adds the same "board" number, and the count still includes the value because its effect is not `AsFound`.

I use switches without a default label where a string or a JSON key is chosen. If somebody adds a fourth form or effect later, a compiler that warns about unhandled enumerators points at each place that needs an answer. In the functions that return a string, one case leaves the switch with `break` and the code after it returns, so that no path appears to reach the end of the function without a value.

The order of keys in the JSON object also has to stay, since `Json` is an ordered type. "path", "type" and "restored" are still set in the initializer, then one of "texts", "value" or "hex" follows, and "board" comes last when it is present. The switch in `ValueToJson` sets exactly one key per form, as the chain of conditions does now.

Some comments have to change with the code. The remark about the same precedence loses its purpose, and the statement that texts win over bytes belongs beside `FormOf`. The warning that "restored" is not `isRestored` becomes a plain statement of when the key is true. The description at the top of the file stays correct, but it should name the two functions, because a maintainer who wants to alter the rules will look there first.

A test should pin down that both outputs agree with each other and with today's results. It needs a value with texts, a value of the right size and a value of the wrong size, and it should compare the table cell with the JSON key in each case. For the board it needs a value taken as found, one restored to something else and one not restored at all, checking the last column, "restored", the presence of "board" and the count of lost values. A document value whose `bytes` are empty is worth including, since it shows that the texts are considered before the size.

@@ -2,8 +2,9 @@
  * Implements the recover command: it loads a storage file, recovers the values it holds for a
  * layout's variables, and prints them as a table or as JSON. A found value is shown as its texts
  * when it has any, as a typed value when its byte count equals the variable's size, and as hex
- * otherwise. The last column tells how a board would restore it. The exit status is kProblems as
- * soon as anything is lost, missing or unknown.
+ * otherwise. The last column tells how a board would restore it. FormOf and EffectOf decide these
+ * two for the table and for JSON alike. The exit status is kProblems as soon as anything is lost,
+ * missing or unknown.
  */
 #include <algorithm>
 #include <iterator>
@@ -24,15 +25,31 @@
 
 namespace {
 
-bool IsRightSize(const RecoveredValue& value) {
-    return value.bytes.size() == value.variable->SizeInBytes();
+// How a found value is shown.
+enum class FoundForm {
+    Texts,  // As the document has it.
+    Typed,  // Its bytes are as many as the variable has.
+    Hex     // They are more or fewer.
+};
+
+// Texts win over bytes.
+FoundForm FormOf(const RecoveredValue& value) {
+    if (!value.texts.empty()) {
+        return FoundForm::Texts;
+    }
+    return value.bytes.size() == value.variable->SizeInBytes() ? FoundForm::Typed : FoundForm::Hex;
 }
 
-// Texts win over bytes. A string variable shows only its first text, quoted. Other texts are
-// joined with ", " and bracketed only when there are two or more.
+// Of texts, a string variable shows only the first, quoted. Others are joined with ", " and
+// bracketed only when there are two or more.
 std::string FoundText(const RecoveredValue& value) {
-    if (value.texts.empty()) {
-        return IsRightSize(value) ? ValueText(value.variable->Type(), value.bytes) : PaddedHex(value.bytes);
+    switch (FormOf(value)) {
+        case FoundForm::Typed:
+            return ValueText(value.variable->Type(), value.bytes);
+        case FoundForm::Hex:
+            return PaddedHex(value.bytes);
+        case FoundForm::Texts:
+            break;
     }
     if (value.variable->Type() == VARIABLE_TYPE_STRING) {
         return Quoted(value.texts.front());
@@ -44,17 +61,38 @@
     return value.texts.size() == 1 ? text : '[' + text + ']';
 }
 
+// What a board makes of a found value.
+enum class BoardEffect {
+    AsFound,    // It takes the value unchanged.
+    Different,  // It restores another value.
+    Nothing     // It restores none.
+};
+
+BoardEffect EffectOf(const RecoveredValue& value) {
+    if (value.isAsFound) {
+        return BoardEffect::AsFound;
+    }
+    return value.isRestored ? BoardEffect::Different : BoardEffect::Nothing;
+}
+
 // This is empty when the board takes the value as found, so the column only shows where they
 // differ.
 std::string BoardText(const RecoveredValue& value) {
-    return value.isAsFound    ? ""
-           : value.isRestored ? "a board restores " + ValueText(value.variable->Type(), value.boardsBytes)
-                              : "a board does not restore this";
+    switch (EffectOf(value)) {
+        case BoardEffect::AsFound:
+            return "";
+        case BoardEffect::Different:
+            return "a board restores " + ValueText(value.variable->Type(), value.boardsBytes);
+        case BoardEffect::Nothing:
+            break;
+    }
+    return "a board does not restore this";
 }
 
 std::size_t LostCount(const Recovery& recovery) {
-    return static_cast<std::size_t>(std::count_if(recovery.values.begin(), recovery.values.end(),
-                                                  [](const RecoveredValue& value) { return !value.isAsFound; }));
+    return static_cast<std::size_t>(
+        std::count_if(recovery.values.begin(), recovery.values.end(),
+                      [](const RecoveredValue& value) { return EffectOf(value) != BoardEffect::AsFound; }));
 }
 
 void PrintRecovery(const Console& console, const StorageFile& file, const Recovery& recovery) {
@@ -81,20 +119,24 @@
 }
 
 Json ValueToJson(const RecoveredValue& value) {
-    // "restored" is isAsFound, not isRestored: it is true only when a board takes the value
-    // unchanged.
-    Json json = {{"path", value.variable->Path()}, {"type", TypeText(*value.variable)}, {"restored", value.isAsFound}};
-    // Same precedence as FoundText: texts first, then a typed value of the right size, then raw
-    // hex.
-    if (!value.texts.empty()) {
-        json["texts"] = value.texts;
-    } else if (IsRightSize(value)) {
-        json["value"] = ValueJson(value.variable->Type(), value.bytes);
-    } else {
-        json["hex"] = HexBytes(value.bytes);
+    const BoardEffect effect = EffectOf(value);
+    // "restored" is true only when a board takes the value unchanged.
+    Json json = {{"path", value.variable->Path()},
+                 {"type", TypeText(*value.variable)},
+                 {"restored", effect == BoardEffect::AsFound}};
+    switch (FormOf(value)) {
+        case FoundForm::Texts:
+            json["texts"] = value.texts;
+            break;
+        case FoundForm::Typed:
+            json["value"] = ValueJson(value.variable->Type(), value.bytes);
+            break;
+        case FoundForm::Hex:
+            json["hex"] = HexBytes(value.bytes);
+            break;
     }
     // "board" appears only when a board restores something other than what was found.
-    if (value.isRestored && !value.isAsFound) {
+    if (effect == BoardEffect::Different) {
         json["board"] = ValueJson(value.variable->Type(), value.boardsBytes);
     }
     return json;
